A successful level-gen run prints only totals, so nobody can tell whether its levels came easily or nearly used up the allowed seeds. The closing report should also say how many levels took how many seeds, and which level took the most when any needed more than one. Whoever maintains the word lists can then see them running short before a run fails. Generated files must not change.

When Make succeeds, it adds the level to _levels, _targets, _extras and _curtains and returns true. The value of retry at that moment is dropped. Report then prints one line built from those four totals. A level that came from its first seed therefore looks the same as one that came from the last seed allowed. The only sign of trouble is the failure path after the loop, which is reached when every retry came back empty. By then the run has no complete result to offer.

The number of seeds a level needed is a useful early warning. LevelBuilder counts how often each word was asked for, so later levels probably have fewer words to draw on and need more attempts. Make already holds this number, so I record it next to the other totals. I count levels per retry value in an array of SEED_RETRIES entries, and I also remember the id of the level with the highest value. A single count of retried levels would be shorter, but it would not separate many levels on their second seed from one level close to the limit. Printing a line inside Make for each retried level would show that difference, but it would scatter the information through the output of a long run, whereas Report is already the place for the summary.

Take three levels with ids 1, 2 and 3, where the first two succeed at retry 0 and the third at retry 4. At present Report prints 3 levels along with the word and curtain totals, and nothing about the third level's difficulty. With the new code that line is still printed first. The next line contains "levels by seeds tried 1:2 5:1", followed by the limit. A last line says that level 3 took the most seeds, 5 of the limit. If all three levels succeed at retry 0, the second line contains "1:3" and the last line is left out, because no level stands out.

The main trap is the offset between retry and seeds. Since retry counts from 0, both new output lines add 1 to it. Seed counts that no level needed are skipped, which keeps the line short. When two levels tie for the most seeds, the strict comparison keeps the one built first, so the same inputs name the same level on each run. A level written to several folders is counted once, because the counting stays beside ++_levels.

The new code only reads retry and blueprint.Id and passes nothing to _builder, so the seeds, the word choice and the written bytes stay as they are. Standard output does gain one or two lines, so it still has to be checked that no script relies on Report printing a single line. A test should run the tool on small word lists and check that the level counts in the second line add up to the total in the first. It should also check that the last line appears only when some level needed more than one seed.

@@ -187,6 +187,12 @@
             _targets += static_cast<int>(level->TargetWords.size());
             _extras += static_cast<int>(level->ExtraWords.size());
             _curtains += static_cast<int>(level->Curtains.size());
+            ++_levelsByRetry[retry];
+            // Only a higher count replaces the level kept, so the first of equals is reported.
+            if (retry > _mostRetries) {
+                _mostRetries = retry;
+                _mostRetriesId = blueprint.Id;
+            }
             return true;
         }
         // Reached only when every retry came back empty. The uses left by length show whether the
@@ -199,6 +205,21 @@
     void Report(const std::string& language) const {
         std::printf("%s: %d levels, %d target words, %d extra words, %d curtains\n", language.c_str(), _levels, _targets, _extras,
                     _curtains);
+        // Seeds tried before the number of levels that took that many: "1:2 5:1" is two levels
+        // from their first seed and one from its fifth. Counts near the limit warn that the word
+        // lists are running short.
+        std::string tries;
+        for (int retry = 0; retry < SEED_RETRIES; ++retry) {
+            if (_levelsByRetry[retry] > 0) {
+                // Retries count from 0, so the seeds tried are one more.
+                tries += fmt::format(" {0}:{1}", retry + 1, _levelsByRetry[retry]);
+            }
+        }
+        std::printf("%s: levels by seeds tried%s (limit %d)\n", language.c_str(), tries.c_str(), SEED_RETRIES);
+        if (_mostRetries > 0) {
+            std::printf("%s: level %d took the most seeds, %d of %d\n", language.c_str(), _mostRetriesId, _mostRetries + 1,
+                        SEED_RETRIES);
+        }
     }
 
 private:
@@ -208,6 +229,12 @@
     int _targets = 0;
     int _extras = 0;
     int _curtains = 0;
+    // How many levels succeeded at each retry number; entry 0 is the first seed.
+    int _levelsByRetry[SEED_RETRIES] = {};
+    // The highest retry number a level needed and that level's id; the id is unset while the
+    // number is 0.
+    int _mostRetries = 0;
+    int _mostRetriesId = 0;
 };
 
 // Consecutive ids joined by commas with none at the end: first 5 and count 3 give "5,6,7". A count
